Redrawing the outline in the elliptic Fourier coefficient window should be cheap. A new number of modes, or another shape, needs only the coefficients that the window already holds. The tests do not check this, so a redraw that recomputed every harmonic could slip in unnoticed and make stepping through modes slow on large selections.

Please have the tests fail if changing the modes or redrawing another shape starts a computation, including in a window that has just refused a selection. They should also confirm that returning to the earlier settings brings back the same outline.

The hot path here is the redraw of the outline. A user steps `modesSpin` up and down and looks through the shapes, so this code runs far more often than the computation of the coefficients. The window keeps its numbers in `coefficients`, and the drawing is meant to use them. The opening comment of the tests says that changing `rotCheck` starts a new computation, while a new number of modes is read back at once. That describes how the tests read the window, but it is not itself a check that no computation began.

The gap matters because a wasteful redraw could still look right. Suppose a change of modes drew the outline from the held coefficients and then also queued a full computation. A test that reads the outline straight afterwards would see the correct points and pass, while the user would pay for all harmonics of all outlines at each step of the spin box. As this is a test file, the useful performance work is to pin the cheap path down, not to shave time off the tests.

I prefer counting computations to measuring time. A time limit would depend on the machine, and with three outlines of twelve points even a needless computation would probably finish too quickly to notice. The window kit already has `Tbusyfollower`, which every busy state tells when it becomes busy, and the window's coefficients are made on its background task under such a state. A small follower, `Truncounter`, that increments `begun` in `busybegun` therefore gives an exact count. Looking at `processing()` after each redraw would be simpler, but it would miss a computation that is queued and begins only later.

The new test opens three outlines and creates the counter only after `run()` has returned, so the computation that filled the window is not counted. It sets the modes to 1 and expects a different first x, then goes through 30 to 5 and expects the first x it started with. It then chooses index 1 in `shapeCombo`, where the outline must differ, and index 0, where the original must return. I call `drawshape()` explicitly after choosing an index, because I have not checked whether setting the index from code triggers the redraw by itself. If it does, the second draw is harmless.

Take the step from 5 modes to 1 and back to 5. If a redraw also queued a computation, the present checks would have no count to object to. With the counter, `processEvents()` lets the queued work begin, `begun` rises above 0 and the expectation of 0 fails. With the window working as intended, `begun` stays 0 and the first x returns to its starting value.

A count of zero proves little if the counter never counts. The new test therefore ends by checking `rotCheck`, which really does need new coefficients, waiting for the work and expecting `begun` to be at least 1. I ask for at least 1 and not exactly 1, because the number of runs behind one change of that setting is not what this test is about.

The refused selection deserves the same check. After the error about identical consecutive points, the existing checks show that `arr`, the row count and the size text still belong to the earlier outline, but they do not exercise the drawing. I read the first x after the refusal, redraw with 1 mode and then with 5, and expect that x again without a computation. If the window kept its old picture but had taken over the refused coefficients, the picture would look right until the first redraw, and the return to 5 modes would then expose it. The refused selection's first outline has an extra point, so its coefficients differ from the held ones.

Reading the first x needs the outline object looked up afresh after each redraw, since an object from before may not survive it. The helper `drawnx` does that lookup and records a failure when there is no outline, so a missing polygon fails the test instead of dereferencing a null pointer. The opening comment should also state the rule about redraws, so that the reason for the counter is clear.

@@ -3,7 +3,8 @@
  * redrawn outline, its refusals and what it keeps after a failure. Outlines are sheet rows of x, y
  * pairs; the command computes the coefficients, which fill the grid and feed the plot. Changing
  * rotCheck starts a new computation, so the tests wait with finishwork before they read the grid,
- * while a new number of modes is read back at once.
+ * while a new number of modes is read back at once: a redraw uses the coefficients held and must
+ * not start a computation, which Truncounter watches.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +29,21 @@
   // The form returned may be hidden when the selection was refused, so callers check isVisible()
   // as well as the pointer.
   TefacoeffForm* run() { return open<TefacoeffForm>("MenuItemEFA2Click"); }
+  // The x of the first point of the outline now drawn, looked up afresh after every redraw.
+  static double drawnx(const TefacoeffForm& form) {
+    const grobject* outline = outlineobject(*form.grc);
+    EXPECT_TRUE(outline);
+    return outline ? outline->pointlistx[0] : 0;
+  }
+};
+
+// Counts the computations begun in any window while it lives.
+class Truncounter : public Tbusyfollower {
+ public:
+  void busymade(QWidget*) override {}
+  void busybegun(Tbusystate*, const Tbusystate*) override { ++begun; }
+  void busyended() override {}
+  int begun = 0;
 };
 
 TEST_F(EfacoeffWindow, TableShapesAndInvariance) {
@@ -92,6 +108,31 @@
   form->results->setCurrentIndex(1);
   form->results->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->shapeBox->bitmap.size());
+}
+
+TEST_F(EfacoeffWindow, RedrawsStartNoComputation) {
+  fillstandard(3, 12);
+  TefacoeffForm* form = run();
+  ASSERT_TRUE(form && form->isVisible());
+  const double startx = drawnx(*form);
+  Truncounter runs;  // made after the window's first run, which it must not count
+  form->modesSpin->setValue(1);
+  EXPECT_NE(drawnx(*form), startx);
+  form->modesSpin->setValue(30);
+  form->modesSpin->setValue(5);
+  EXPECT_DOUBLE_EQ(drawnx(*form), startx);
+  form->shapeCombo->setCurrentIndex(1);
+  form->drawshape();
+  EXPECT_NE(drawnx(*form), startx);
+  form->shapeCombo->setCurrentIndex(0);
+  form->drawshape();
+  EXPECT_DOUBLE_EQ(drawnx(*form), startx);
+  QCoreApplication::processEvents();  // a computation queued by a redraw would begin here
+  EXPECT_EQ(runs.begun, 0);
+  // The setting that does need new coefficients shows that the counter counts.
+  form->rotCheck->setChecked(true);
+  EXPECT_TRUE(test::finishwork(60000));
+  EXPECT_GE(runs.begun, 1);
 }
 
 TEST_F(EfacoeffWindow, RefusalsLeaveNewWindowHidden) {
@@ -141,6 +182,15 @@
   EXPECT_EQ(form->arr->numrows, 1);
   EXPECT_EQ(form->coeffGrid->rowcount(), 2);
   EXPECT_EQ(form->coeffGrid->cells(1, 1), size);
+  // Redraws still use the held coefficients, not those of the refused selection.
+  const double heldx = drawnx(*form);
+  Truncounter runs;
+  form->modesSpin->setValue(1);
+  EXPECT_NE(drawnx(*form), heldx);
+  form->modesSpin->setValue(5);
+  EXPECT_DOUBLE_EQ(drawnx(*form), heldx);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.begun, 0);
   form->rotCheck->setChecked(true);  // recomputes the held selection
   EXPECT_TRUE(test::finishwork(60000));
   // The held outline is valid, so recomputing it adds no message to the one above.
